The tests of the guided tour follow it in one direction only, at one window size, and check the veil's hole only as a stored rectangle. The "next" callback is only ever expected to stay uncalled.

Please cover a tour as a user lives it:
- asking for the next step, then returning to the first step and finding its hole, card and text again;
- the layer being resized under a shown step;
- a target destroyed before its step is shown;
- the veil really leaving its hole unpainted.

A regression in any of these would otherwise reach users unnoticed. The program's behaviour must not change.

The layer's existing test calls montrerEtape(1), checks that the hole is gone and that the card sits at (340, 270), and then clicks the button of the last step. It ends with EXPECT_EQ(suivants, 0). That is a sound check that the last button does not ask for another step, but it is satisfied just as well by a layer that has lost its onSuivant callback altogether.

The same test moves from step 0 to step 1 and stops there. A layer that clears the hole for a step without a target, and then fails to bring it back when the previous step returns, would pass. So would a layer that moves the card correctly but leaves the old text in it, because nothing around the (340, 270) check looks at what the card says.

I therefore want a test that goes through the first step twice. It shows step 0, checks the index, hole, card position, text and "Passer", clicks the "suivant" button, and then shows step 1, which has no target. The second pass repeats this exactly. What must hold on the first visit must hold on the second, and the loop states that without a copied block of assertions.

In that test the callback only counts, and the test itself calls montrerEtape. The layer receives onSuivant from its owner and exposes montrerEtape publicly, so the owner probably does the moving. I do not assert the index between the click and the next montrerEtape call, because the layer's own part in the move is not something this test should fix. On pass 1 the expected count is 1, on pass 2 it is 2, and fins stays at 0 throughout.

Reading the card's text needs some care. The label holds HTML, so the last test of the file already reads it back through a QTextDocument. Three tests now need the same reading, so I move it into a small function, texteAffiche, and let that last test use it as well. The check there keeps its full strength: "Un <b>\nDeux\nTrois" must still come back with the typed "<b>" and both line breaks. If the label is ever missing, the function returns an empty string, so the comparison fails instead of crashing.

With that function in place, the existing hidden-target test can also check that step 1 shows "Second". This costs one line, and it closes the case where the card moves without changing its content.

Resizing is the next need. CoucheDecouverte overrides resizeEvent, so it clearly means to react to a new size, yet the layer's position check just before the last button is made for a 1000 by 700 layer. I need a target whose card really moves when the layer shrinks, since a card that stays put would prove nothing.

A target at QRectF(700, 100, 50, 30) does this. Its centre is at 725, so the card's ideal left edge is 725 - 160 = 565. In a layer 1000 wide the furthest left edge allowed is 1000 - 320 - 12 = 668, so 565 stands. In a layer 800 wide the limit becomes 800 - 320 - 12 = 468, so the card has to move to 468. The top is 100 + 30 + 12 = 142 in both cases, because there is ample room below the target at either height.

I add both situations to the placement table too. The opening comment of the file explains that the layer and the table must agree on the same position, and I want to keep that property. If the arithmetic breaks, the table fails along with the layer; if only the layer test fails, the layer has not placed the card again. That comment speaks of a single layer test, so I reword it to cover several, and to mention the veil.

After the resize I wait for the card to reach its new position before asserting. Placement may happen directly in the resize or in an event handled afterwards, and the test has no reason to prefer one. The wait is bounded, and the assertion that follows reports the actual position if it never arrives. I also check that the hole still surrounds the target and that the veil covers the whole layer, because a veil left at its old size would be just as wrong as a misplaced card.

EtapeDecouverte keeps its target in a QPointer, which only makes sense if a target may disappear while the tour exists. A screen that rebuilds its controls would do precisely that. I destroy the target of the second step before showing it, and expect what a hidden target gives: no hole and the card at (340, 270). I choose the second step rather than showing the current one again, so that the test exercises an ordinary move between steps.

The veil's painting is a separate matter. A check on trou() compares a stored rectangle, and would pass even if paintEvent ignored it. So I render the veil alone over an image filled with opaque green, without the widget's background. With no hole, the point (100, 50) must no longer be green. With the hole QRectF(60, 30, 80, 40), whose centre is that very point, it must stay exactly green, while (10, 10) must still be covered. Removing the hole must cover the centre again.

I compare only with the untouched green, and not with a veil colour. The exact tint is a matter of design, and a test that fixed it would fail on a harmless change. For the same reason I stay away from the hole's edge: the hole is rounded, and it may be drawn slightly larger than the target. Comparing a reference image of the whole layer would cover more, but it would also depend on fonts and on the platform.

One lifetime rule matters in the new tests. Each layer is a stack object whose parent is also on the stack, so it has to be declared after the screen, and thus be destroyed before it. The targets are allocated with new and owned by the screen, except the one that the test deletes itself. QImage is the one extra header that these tests need, and the waiting goes through orvane_ui_test::attendre, which runs the event loop until its condition holds or its tries run out.

@@ -1,7 +1,8 @@
 /*
  * Tests a guided tour from its parts up: the arithmetic that places its card, the setting that
- * remembers it was seen, and the layer that draws veil, hole and card over a screen. The layer's
- * test uses a target from the placement table, so both must agree on the same position. The memory
+ * remembers it was seen, the veil with its hole, and the layer that puts veil and card over a
+ * screen and goes from step to step. Where a layer's test checks the card's position, its target
+ * comes from the placement table, so both must agree on the same position. The memory
  * receives a function that opens the settings, which lets a test give it a temporary file or a
  * store that fails.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -25,6 +27,16 @@
 template <typename T>
 T attendreTache(QCoro::Task<T> tache) {
   return QCoro::waitFor(std::move(tache));
+}
+
+// The text the card shows. Its label holds HTML, so it is read back through a document. Empty when
+// the label is missing.
+QString texteAffiche(const CoucheDecouverte& couche) {
+  const auto* texte = couche.findChild<QLabel*>(QStringLiteral("texteDecouverte"));
+  if (!texte) return {};
+  QTextDocument lu;
+  lu.setHtml(texte->text());
+  return lu.toPlainText();
 }
 
 // The card is 320 wide and centred on its target, kept 12 from the edges. A target at 400, 200
@@ -49,6 +61,10 @@
       {"près du bord gauche", 1000, 700, QRectF(0, 100, 40, 30), {12, 142}},
       {"fenêtre plus étroite que la carte", 300, 700, QRectF(100, 100, 40, 30), {12, 142}},
       {"au-dessus, jamais hors de l'écran", 1000, 200, QRectF(400, 20, 200, 40), {340, 12}},
+      // One target in two windows: 725 - 160 = 565 fits in the first, and the second stops the card
+      // at 800 - 320 - 12 = 468.
+      {"cible à droite, fenêtre large", 1000, 700, QRectF(700, 100, 50, 30), {565, 142}},
+      {"même cible, fenêtre réduite", 800, 600, QRectF(700, 100, 50, 30), {468, 142}},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(placerCarte(c.largeur, c.hauteur, c.cible), c.attendu) << c.cas;
@@ -135,6 +151,7 @@
   couche.montrerEtape(1);
   EXPECT_FALSE(couche.voile()->trou().has_value());
   EXPECT_EQ(couche.carte()->pos(), QPoint(340, 270));
+  EXPECT_EQ(texteAffiche(couche), QStringLiteral("Second"));
   // The last step has no "Passer", and its button ends the tour.
   EXPECT_FALSE(couche.findChild<QWidget*>(QStringLiteral("passer"))->isVisibleTo(&couche));
   auto* bouton = couche.findChild<QAbstractButton*>(QStringLiteral("suivant"));
@@ -145,6 +162,95 @@
   EXPECT_EQ(suivants, 0);
 }
 
+// The first step is shown twice, before and after the second: it must be whole both times.
+TEST(CoucheDecouverte, RevenirALaPremiereEtapeLaRetrouve) {
+  QWidget ecran;
+  ecran.resize(1000, 700);
+  auto* cible = new QWidget(&ecran);
+  cible->setGeometry(400, 100, 200, 40);
+  int fins = 0;
+  int suivants = 0;
+  CoucheDecouverte couche({{cible, QStringLiteral("Un"), QStringLiteral("Premier")},
+                           {nullptr, QStringLiteral("Deux"), QStringLiteral("Second")}},
+                          [&] { ++suivants; }, [&] { ++fins; }, &ecran);
+  couche.setGeometry(ecran.rect());
+  ecran.show();
+  for (const int passage : {1, 2}) {
+    couche.montrerEtape(0);
+    orvane_ui_test::attendre([&] { return couche.voile()->trou().has_value(); });
+    ASSERT_TRUE(couche.voile()->trou().has_value()) << passage;
+    EXPECT_EQ(couche.index(), 0) << passage;
+    EXPECT_EQ(*couche.voile()->trou(), QRectF(400, 100, 200, 40)) << passage;
+    EXPECT_EQ(couche.carte()->pos(), QPoint(340, 152)) << passage;
+    EXPECT_EQ(texteAffiche(couche), QStringLiteral("Premier")) << passage;
+    EXPECT_TRUE(orvane_ui_test::shown(couche, "passer")) << passage;
+    // Before the last step, the button asks for the next one and does not end the tour.
+    couche.findChild<QAbstractButton*>(QStringLiteral("suivant"))->click();
+    EXPECT_EQ(suivants, passage);
+    EXPECT_EQ(fins, 0) << passage;
+    couche.montrerEtape(1);
+    EXPECT_EQ(couche.index(), 1) << passage;
+    EXPECT_FALSE(couche.voile()->trou().has_value()) << passage;
+    EXPECT_EQ(texteAffiche(couche), QStringLiteral("Second")) << passage;
+  }
+}
+
+TEST(CoucheDecouverte, LaCarteSuitLaTailleDeLaCouche) {
+  QWidget ecran;
+  ecran.resize(1000, 700);
+  auto* cible = new QWidget(&ecran);
+  cible->setGeometry(700, 100, 50, 30);
+  CoucheDecouverte couche({{cible, QStringLiteral("Un"), QStringLiteral("Premier")}}, [] {}, [] {}, &ecran);
+  couche.setGeometry(ecran.rect());
+  ecran.show();
+  orvane_ui_test::attendre([&] { return couche.voile()->trou().has_value(); });
+  EXPECT_EQ(couche.carte()->pos(), QPoint(565, 142));
+  couche.resize(800, 600);
+  orvane_ui_test::attendre([&] { return couche.carte()->pos() == QPoint(468, 142); });
+  EXPECT_EQ(couche.carte()->pos(), QPoint(468, 142));
+  EXPECT_EQ(couche.voile()->geometry(), couche.rect());
+  ASSERT_TRUE(couche.voile()->trou().has_value());
+  EXPECT_EQ(*couche.voile()->trou(), QRectF(700, 100, 50, 30));
+}
+
+// A target destroyed before its step counts as a hidden one.
+TEST(CoucheDecouverte, CibleDetruiteCarteCentree) {
+  QWidget ecran;
+  ecran.resize(1000, 700);
+  auto* cible = new QWidget(&ecran);
+  cible->setGeometry(400, 100, 200, 40);
+  CoucheDecouverte couche({{nullptr, QStringLiteral("Un"), QStringLiteral("Premier")},
+                           {cible, QStringLiteral("Deux"), QStringLiteral("Second")}},
+                          [] {}, [] {}, &ecran);
+  couche.setGeometry(ecran.rect());
+  ecran.show();
+  delete cible;
+  couche.montrerEtape(1);
+  EXPECT_FALSE(couche.voile()->trou().has_value());
+  EXPECT_EQ(couche.carte()->pos(), QPoint(340, 270));
+}
+
+TEST(VoileDecouverte, LeTrouResteSansPeinture) {
+  VoileDecouverte voile;
+  voile.resize(200, 100);
+  const QRgb vert = qRgb(0, 255, 0);
+  // Draws the veil over plain green, without the widget's own background: a pixel still green is
+  // one the veil left alone.
+  auto couvert = [&](const QPoint& point) {
+    QImage image(voile.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    voile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixel(point) != vert;
+  };
+  const QPoint centre(100, 50);
+  EXPECT_TRUE(couvert(centre));
+  voile.fixerTrou(QRectF(60, 30, 80, 40));
+  EXPECT_FALSE(couvert(centre));
+  EXPECT_TRUE(couvert(QPoint(10, 10)));
+  voile.fixerTrou(std::nullopt);
+  EXPECT_TRUE(couvert(centre));
+}
+
 // The card's text runs at 1.4 times its 12.5-pixel size from line to line, and is shown as written.
 TEST(CoucheDecouverte, LeTexteDeLaCarteAUnInterligneDe1Virgule4) {
   QWidget ecran;
@@ -157,11 +263,8 @@
   ASSERT_NE(texte, nullptr);
   // Three lines at 12.5 * 1.4 = 17.5 pixels make 52.5, with one pixel allowed for rounding.
   EXPECT_NEAR(texte->heightForWidth(texte->width()), 3 * 12.5 * 1.4, 1.0);
-  QTextDocument lu;
-  // The label holds HTML, so it is read back through a document: "<b>" must come out as typed
-  // characters and the line breaks must survive.
-  lu.setHtml(texte->text());
-  EXPECT_EQ(lu.toPlainText(), QStringLiteral("Un <b>\nDeux\nTrois"));
+  // "<b>" must come out as typed characters and the line breaks must survive.
+  EXPECT_EQ(texteAffiche(couche), QStringLiteral("Un <b>\nDeux\nTrois"));
 }
 
 }  // namespace
